The dialog box tests open `inputBox` and `messageBox` but never `inputBoxOrCancel`, so a cancel-aware prompt that is too wide, or that confuses a cancel with an empty answer, would go unnoticed. Please cover it with the three button-code prompts, and check that OK on an untouched field gives an empty answer while closing the box gives none. The messages `kStepsConflict`, `kOnlyNumbers` and `kZeroIsNoButton` should get the same fit checks as `kMouseConflict`. A box that shows no text at all should also fail these tests, where today it passes the clipping check.

`BoxCase` describes a box with a single bool, `input`, which picks between two ways of opening it: `inputBox` when true and `messageBox` when false. The `Dialogs` interface has a third modal box that shows a text, `inputBoxOrCancel`. It is documented as the same box, except that a Cancel, Esc or the close box gives `nullopt` and an answer may be empty. The bool leaves no room for it, so the parameterised test never opens it.

That matters because the button-code labels are documented to stay as they were when their prompt is cancelled, and an empty string alone cannot express that. Their prompts therefore probably go through `inputBoxOrCancel`, although the suite measures those same texts only through `inputBox`. If the two functions ever stop sharing their layout code, the path that users really meet could lose its wrapping while the suite stays green.

I replace the bool with a small enum, `BoxKind`, with the values `Input`, `InputOrCancel` and `Message`, and let the test body switch on it. A second bool beside the first would be a smaller step, but it would allow a message box that is also cancel-aware, which means nothing. A separate parameterised suite for the third box would repeat the title, size and clipping checks. With the enum, those checks stay in one place and apply to all three kinds. The table also reads better, since `BoxKind::Input` says what a bare `true` does not.

The existing rows keep their names, their texts and the function they open. I add the three button-code prompts again as `InputOrCancel` rows instead of converting the old ones, because `inputBox` is still part of the interface and its cases should not disappear. The new rows need distinct names, because the generator turns `what` into the test name by changing spaces to underscores. "increase prompt or cancel" becomes `increase_prompt_or_cancel`, which does not clash with `increase_prompt`.

The message side has a similar gap. The table holds `kMouseConflict` but not `kStepsConflict`, `kOnlyNumbers` or `kZeroIsNoButton`, which are declared in the same header. `kZeroIsNoButton` is a sentence long enough to make wrapping worth checking, while `kOnlyNumbers` covers the opposite end, a very short message. All three fit the existing checks as plain extra rows.

There is also a weakness in the clipping check itself. The loop in `whenShown` skips any label that is empty or not visible, and the test then expects `clippedTexts` to be empty. Take a box whose only label is hidden: the loop skips it, `clippedTexts` has size 0, and the clipping expectation passes although the user would see no text. I count the labels that get past the skip in `textsSeen` and expect more than 0. For that same box the count is 0 and the test fails, while a box with one visible, unclipped label gives 1 and passes.

I considered comparing the label's text with the text passed in, which would be stricter. However, a box may wrap by putting line breaks into the text instead of relying on the label's word wrap, and the loop already allows for labels of both sorts. An exact comparison would then fail on a box that looks right. The count closes the hole without fixing how the wrapping is done.

To tell a cancel from an empty answer, the test must be able to finish a box in two ways, and `whenShown` always ends with `box->reject()`. I give it a second parameter, a pointer to a `QDialog` member function that defaults to `&QDialog::reject`, so the existing call keeps its behaviour. Passing `&QDialog::accept` ends the box with the accepted result, as its OK button should. I prefer this to finding the button and clicking it, because that would tie the test to the button's type and caption. Typing an answer would likewise tie it to the kind of field, and an untouched field is already enough to separate the two outcomes.

The new test, `TellsAnEmptyAnswerFromACancel`, opens the same prompt twice. With accept, the answer must hold a value equal to the empty string. Before the second opening I set the variable to "7", and after reject it must hold nothing. Even without that preset, the second half would be checking the cancel, because the first half leaves an empty string behind, which is still a value. The first check on the value is an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. An implementation that mapped every empty answer to `nullopt` would fail at that assertion, and one that returned an empty string on cancel would fail at the last expectation.

Nothing outside the test has to change: `inputBoxOrCancel` and the three messages are already declared in headers that the tests use. The only new include is `<optional>`, because the new test declares a `std::optional` itself. The timer, the `looked` guard and the expectation that a box was seen at all keep working for the new cases, so a box that never opens is still reported as such. The title check also applies to the cancel-aware box now, through the shared body.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/button_prompts.h"
 #include "app/dialogs.h"
@@ -19,12 +20,14 @@
 struct BoxSeen {
   QSize box;
   QRect available;
+  int textsSeen = 0;  // the visible labels with a text, clipped or not
   std::vector<QString> clippedTexts;
   QString title;
 };
 
-// Opens a box through show, looks at it once it is on screen, then closes it.
-BoxSeen whenShown(const std::function<void()>& show) {
+// Opens a box through show, looks at it once it is on screen, then ends it with
+// close: reject as Cancel, Esc and the close box do, or accept as OK does.
+BoxSeen whenShown(const std::function<void()>& show, void (QDialog::*close)() = &QDialog::reject) {
   BoxSeen seen;
   bool looked = false;
   QTimer look;
@@ -38,13 +41,14 @@
     seen.title = box->windowTitle();
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || !label->isVisible()) continue;
+      ++seen.textsSeen;
       const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                            : label->sizeHint().height();
       if (needed > label->height() || (!label->wordWrap() && label->sizeHint().width() > label->width())) {
         seen.clippedTexts.push_back(label->text());
       }
     }
-    box->reject();
+    (box->*close)();
   });
   look.start();
   show();
@@ -52,9 +56,11 @@
   return seen;
 }
 
+enum class BoxKind { Input, InputOrCancel, Message };
+
 struct BoxCase {
   const char* what;
-  bool input;  // an input box, else a message box
+  BoxKind kind;  // which function of Dialogs opens it
   QString text;
 };
 
@@ -63,26 +69,56 @@
 TEST_P(DialogBoxes, FitTheScreenWidthAndShowAllOfTheirText) {
   QtDialogs dialogs;
   const BoxSeen seen = whenShown([&] {
-    if (GetParam().input) {
-      EXPECT_EQ(dialogs.inputBox(GetParam().text), QString());  // closed: the empty answer
-    } else {
-      dialogs.messageBox(GetParam().text);
+    const BoxCase& box = GetParam();
+    switch (box.kind) {
+      case BoxKind::Input:
+        EXPECT_EQ(dialogs.inputBox(box.text), QString());  // closed: the empty answer
+        break;
+      case BoxKind::InputOrCancel:
+        EXPECT_FALSE(dialogs.inputBoxOrCancel(box.text).has_value());  // closed: no answer
+        break;
+      case BoxKind::Message:
+        dialogs.messageBox(box.text);
+        break;
     }
   });
+  EXPECT_GT(seen.textsSeen, 0) << "the box showed no text";
   EXPECT_EQ(seen.title, "Kalmero");
   EXPECT_LE(seen.box.width(), seen.available.width()) << GetParam().text.toStdString();
   EXPECT_LE(seen.box.height(), seen.available.height()) << GetParam().text.toStdString();
   EXPECT_TRUE(seen.clippedTexts.empty()) << seen.clippedTexts.front().toStdString();
 }
 
+// OK on an untouched field is an answer, though an empty one; closing the box is none.
+TEST(DialogBoxAnswers, TellsAnEmptyAnswerFromACancel) {
+  QtDialogs dialogs;
+  std::optional<QString> answer;
+  const auto ask = [&] { answer = dialogs.inputBoxOrCancel(kMouseButtonPrompt); };
+  whenShown(ask, &QDialog::accept);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, QString());
+
+  answer = QStringLiteral("7");  // to be replaced by the cancel
+  whenShown(ask, &QDialog::reject);
+  EXPECT_FALSE(answer.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DialogBoxes,
-    ::testing::Values(BoxCase{"mouse button prompt", true, kMouseButtonPrompt},
-                      BoxCase{"increase prompt", true, kIncreasePrompt},
-                      BoxCase{"decrease prompt", true, kDecreasePrompt},
-                      BoxCase{"key prompt", true, QStringLiteral("Please enter character/key:")},
-                      BoxCase{"calibration help", false, MainWindow::kCalibrationHelp},
-                      BoxCase{"mouse conflict", false, kMouseConflict}),
+    ::testing::Values(BoxCase{"mouse button prompt", BoxKind::Input, kMouseButtonPrompt},
+                      BoxCase{"increase prompt", BoxKind::Input, kIncreasePrompt},
+                      BoxCase{"decrease prompt", BoxKind::Input, kDecreasePrompt},
+                      BoxCase{"key prompt", BoxKind::Input,
+                              QStringLiteral("Please enter character/key:")},
+                      BoxCase{"mouse button prompt or cancel", BoxKind::InputOrCancel,
+                              kMouseButtonPrompt},
+                      BoxCase{"increase prompt or cancel", BoxKind::InputOrCancel, kIncreasePrompt},
+                      BoxCase{"decrease prompt or cancel", BoxKind::InputOrCancel, kDecreasePrompt},
+                      BoxCase{"calibration help", BoxKind::Message, MainWindow::kCalibrationHelp},
+                      BoxCase{"mouse conflict", BoxKind::Message, kMouseConflict},
+                      BoxCase{"steps conflict", BoxKind::Message, kStepsConflict},
+                      BoxCase{"only numbers", BoxKind::Message, kOnlyNumbers},
+                      BoxCase{"zero is no button", BoxKind::Message, kZeroIsNoButton}),
     [](const ::testing::TestParamInfo<BoxCase>& p) {
       std::string name = p.param.what;
       for (char& c : name) {
